A ball that touches two adjoining pieces of ground at once gets rolling resistance from both, so it brakes harder over a joint than on one piece. Contacts facing nearly the same way should resist once, as the roughest does, so that split ground rolls like whole ground.

At present touch pushes an entry onto a rolling body's rollingContacts_ for every contact with a coefficient above zero that it is told about, without looking at what the queue already holds. CollisionCallbacks passes it two shapes and a normal, probably once per touching pair in a substep. A ball over the joint of two level boxes therefore gets two entries with practically the same normal. The velocity update that works through the queue probably lets each entry take its own full share of gravity, so the resistance doubles although the ball weighs no more than before.

I want to settle this where contacts are queued, because touch already has both the normal and the coefficient at hand. Dividing the resistance by the number of entries would be simpler, but it would also weaken a floor contact whenever the ball leans on a wall. Comparing normals keeps those two apart. Exact equality is too strict, since a ball just past a joint can meet the corner of the piece behind it with a slightly tilted normal. A cosine of 0.98, about 11 degrees, allows for that tilt. The price is that two slopes meeting at a smaller angle than this also count as one surface.

Suppose the ball and both boxes have a rolling friction of 4, and both contacts have the normal (0, 1). Each coefficient is 4, and today the queue holds two entries that add up to 8. With the change it holds one entry of 4. If the ball has 4 and the two pieces have 16 and 1, the coefficients are 8 and 2. Today both are queued, while afterwards only the 8 remains, whichever piece is reported first.

The stronger contact replaces the whole entry, so its normal and coefficient stay together. The second body must compare the reversed normal, because that is the direction its own queue stores. Tests should pin down the level joint, the rough piece arriving first and second, and a floor with a wall: (0, 1) and (1, 0) have a dot product of 0, so both entries must remain.

@@ -15,6 +15,12 @@
 #include "runtime/physics/Shape.hpp"
 
 namespace rt::physics {
+namespace {
+// The cosine of about 11 degrees: contacts whose normals differ by less count as one surface. A
+// ball just past a joint in the ground meets the corner behind it with a slightly tilted normal.
+constexpr double sameSurface = 0.98;
+}  // namespace
+
 bool RollingFriction::rolls(const Body& body) {
   return body.shapes().size() == 1 && body.shapes()[0]->form() == Shape::Form::circle && body.rotatable() &&
          body.type() == BodyType::dynamicBody;
@@ -26,9 +32,18 @@
   if (!aRolls && !bRolls) return;
   const double coefficient = std::sqrt(a.surface().rollingFriction() * b.surface().rollingFriction());
   if (!(coefficient > 0)) return;
-  if (aRolls) a.body()->rollingContacts_.push_back({normal, coefficient});
+  const auto queue = [coefficient](Body& body, Vec2 towards) {
+    for (Body::RollingContact& c : body.rollingContacts_) {
+      if (dot(c.normal, towards) < sameSurface) continue;
+      // Ground laid in pieces resists once, as the roughest piece does.
+      if (coefficient > c.coefficient) c = {towards, coefficient};
+      return;
+    }
+    body.rollingContacts_.push_back({towards, coefficient});
+  };
+  if (aRolls) queue(*a.body(), normal);
   // The stored normal points from the ball into the surface, so the second body takes it reversed.
-  if (bRolls) b.body()->rollingContacts_.push_back({-normal, coefficient});
+  if (bRolls) queue(*b.body(), -normal);
 }
 
 void RollingFriction::fit(Body& body) {
